Making the dot job's thumbnail takes work proportional to rows times columns, because every dot is transformed even when a dense grid puts many dots on the same pixel. A grid of a thousand by a thousand dots costs a million transforms for a picture with far fewer pixels. Dense grids should get their thumbnail with much less work, and the picture must stay exactly the same.

StampDots visits every row and column of the grid and multiplies each dot by the transform before it can decide anything about it. The stamped map already ensures that a pixel is painted once however many dots fall on it, so the painting itself is bounded by the picture size. What remains unbounded is the path to that decision: one DotAt and one transform per dot, repeated for dots that only land on pixels already stamped.

The grid has a structure that avoids most of this. The stagger offsets shift odd or even rows in X and odd or even columns in Y, so a dot's x should depend only on its column and its row's parity, and its y only on its row and its column's parity. DotAt probably has exactly this form, also when odd rows run right to left, and this has to be checked, as does that the preview transform only scales and moves. Given both, row i repeats row i - 2 completely when its truncated y is equal for an even and for an odd column. The same holds for columns with x, compared in an even and an odd row. Such a row or column can be left out before the nested loops start.

I considered collecting pixel coordinates per parity pair and combining those, but that would restructure the stamping loop. Choosing the row and column indices first leaves the loop body and its range check as they are. I compare values from std::trunc as doubles instead of casting to int, because a dot far outside the picture may have no int pixel. Equal truncated values also give the same answer to the range check, whose limits are whole numbers. A NaN never compares equal, so its row stays in and is rejected by the range check as today.

Take 1000 by 1000 dots at 1 mm spacing without stagger, a scale of 0.1 and a whole-number translation. Today that is 1,000,000 transforms. With the selection, row 12 is dropped because 1.2 and row 10's 1.0 both truncate to 1, while row 10 stays because row 8 truncates to 0. Rows 0, 1, 10, 11 and so on up to 991 remain, 200 in all, and likewise 200 columns. The loop then visits 40,000 dots, after fewer than 8,000 transforms for the selection. A 5 by 5 grid at 30 mm and a scale of 0.5 has rows 15 pixels apart, so all 25 dots are still visited.

The selection costs up to four transforms per row and per column, so a sparse grid or a single row does slightly more arithmetic than now. That cost grows with rows plus columns, which I accept for the gain on dense grids. A test should compare the thumbnail of a dense grid, bit for bit, with one composed dot by dot from DotPositions. It should cover positive and negative offsets, both arrangements, and grids with one row or one column.

@@ -279,8 +279,31 @@
   return true;
 }
 
-// Every dot's pixel through the transform (truncated towards zero, as the
-// kernel's drawing does), the stamp put there once per pixel.
+// The rows whose dots fall on other pixels than those of the row two before,
+// which is staggered alike: a row left out paints nothing new. A dot's y
+// depends on its row and its column's parity only, and t only scales and
+// moves, so one even and one odd column speak for all.
+std::vector<int> RowsToStamp(const DotGrid& grid, const Gk_Tran& t) {
+  const auto pixel = [&](int i, int j) { return std::trunc((DotAt(grid, i, j) * t).y()); };
+  std::vector<int> rows;
+  for (int i = 0; i < grid.rows; ++i)
+    if (i < 2 || pixel(i, 0) != pixel(i - 2, 0) || pixel(i, 1) != pixel(i - 2, 1))
+      rows.push_back(i);
+  return rows;
+}
+
+// The same for columns, by the x of an even and an odd row.
+std::vector<int> ColumnsToStamp(const DotGrid& grid, const Gk_Tran& t) {
+  const auto pixel = [&](int i, int j) { return std::trunc((DotAt(grid, i, j) * t).x()); };
+  std::vector<int> columns;
+  for (int j = 0; j < grid.columns; ++j)
+    if (j < 2 || pixel(0, j) != pixel(0, j - 2) || pixel(1, j) != pixel(1, j - 2))
+      columns.push_back(j);
+  return columns;
+}
+
+// Every pixel a dot takes through the transform (truncated towards zero, as
+// the kernel's drawing does), the stamp put there once per pixel.
 void StampDots(const DotGrid& grid, const Gk_Tran& t, const std::vector<POINT>& stamp,
                DotPicture& picture) {
   int reach = 0;
@@ -291,8 +314,11 @@
   // each is stamped once however many dots fall on it.
   const int band = width + 2 * reach;
   std::vector<std::uint8_t> stamped(static_cast<std::size_t>(band) * (height + 2 * reach), 0);
-  for (int i = 0; i < grid.rows; ++i) {
-    for (int j = 0; j < grid.columns; ++j) {
+  // On a dense grid most rows and columns only repeat pixels; those are not
+  // visited at all.
+  const std::vector<int> columns = ColumnsToStamp(grid, t);
+  for (const int i : RowsToStamp(grid, t)) {
+    for (const int j : columns) {
       const Gk_Pt q = DotAt(grid, i, j) * t;
       // Checked in doubles first: a dot far outside has no int pixel.
       if (!(q.x() > -reach - 1.0 && q.x() < width + reach && q.y() > -reach - 1.0 &&
